MonoScriptCache::Create is hard to follow because its main job, filling the method table, is buried under refusals. The kind of an unusable class is set and the cache returned in five separate places, and the checks on a built-in message method's parameters sit three levels deep inside the message loop. Please simplify it so that the verdict on a class, and the verdict on a message method, can each be read in one piece. Kinds, their precedence, error texts, log contexts and table contents must stay as they are; only the source line number printed with log entries may move.

Create does three jobs in one body: it decides what kind of class it has been given, it maps the class's methods by name, and it fills the method table. The first job takes up the opening of the function, and most of those lines are bookkeeping. The assignment to cache->m_Kind followed by return cache appears five times, once each for kScriptKindClassNotFound, kScriptKindAbstract and kScriptKindGeneric, and twice for kScriptKindNotDerived.

The message loop has the same problem in another form. Once find has returned a method, the loop reads its parameter count, logs and continues for two or more parameters, and then opens a nested block for exactly one parameter. That block has two more refusals, each with its own LogError and continue. The statement the loop exists for, the store into cache->m_Methods, comes after all of that, and a reader has to trace every continue to know when it is reached.

Both parts are really a question with a short answer. For a class, the question is which kind it has. For a message method, it is whether the method can receive the message. I give each question its own function in the anonymous namespace, so that Create is left with acting on the answers.

ClassifyScriptClass takes the class and the manager and returns the kind. Its tests run in the present order: null class, abstract flag, generic class, missing manager, then the two base classes. The order matters because the first test that applies decides the kind, and the existing comment says that a class both abstract and generic is reported as abstract. I keep that remark above the function, since the whole function now depends on it.

Create then stores the result and asks IsValidScriptKind whether to go on. That function is already what other code uses for the same question, for example MonoBehaviour before it logs a kind's error text, so Create and its consumers share one notion of usable. It also accepts the value 2, which is harmless here because ClassifyScriptClass can return only kScriptKindBehaviour, kScriptKindScriptableObject or one of the negative reasons.

One small ordering difference deserves a look. At present GetScriptingManager is called only after the null, abstract and generic tests have passed; in the new form Create calls it first and hands the pointer on. Its declaration promises null before the manager exists, so calling it early is safe, and the missing manager still counts only after the class's own tests. I prefer this to calling it inside the helper, because Create needs the manager anyway and would have to fetch it a second time.

Create dereferences the manager right after the kind check without testing it again. That is sound because both usable kinds are returned below the manager test in ClassifyScriptClass, so a null manager always ends in kScriptKindNotDerived or an earlier reason. Since this link now spans two functions, I state it in a comment at the dereference.

For the message methods I add CheckMessageParameters, which returns true when the method fits and otherwise logs the reason and returns false. This is the contract CheckMethodParameters already has for methods with a fixed signature, so the two kinds of check read alike. It also takes the context as an Object pointer and turns it into an id with ContextOf, as that function does. The logContext local in Create then has only the report lambda left as a user, so I drop the local and let the lambda call ContextOf itself.

The obvious way to shrink the helper further is to let it return a reason string and keep one LogError for all three refusals. I decide against that. LogError records the line of its call, and the logging header describes that line as fixed for each message. With a single call, three different errors would carry the same line. Three short calls keep them apart, and the comment on the helper says so, so that nobody merges them later without knowing. The line numbers themselves do move, as they do whenever code above a call changes length.

Take an abstract class whose name also contains a backquote, such as an abstract Box`1. Today the flag test matches first, m_Kind becomes kScriptKindAbstract and the cache is returned before IsGenericClass runs. In the new form ClassifyScriptClass returns kScriptKindAbstract at its second test, IsValidScriptKind rejects it, and Create returns the same cache with the same kind and an empty table. A null class gets kScriptKindClassNotFound by either route, with m_Class still null.

Now take a message whose parameterType is kMessageParameterNone and a script method of that name. With a count of 2, the present loop logs kScriptMessageTooManyParameters and skips the store; with a count of 1 it logs kScriptMessageNoParameters and also skips it. With a count of 0, neither block applies and the method is stored. CheckMessageParameters gives false with the same text for counts 2 and 1, and true without logging for 0.

The count test in the helper has to be written with care. The present loop accepts any count that is neither 1 nor at least 2, and the method record's own documentation allows -1 for a count that is not known. I therefore return true for count != 1 once the upper case has been dealt with, not for count == 0. A record with an unknown count is then accepted as before and does not fall through to the parameter test.

The case of an unreadable signature must survive too. When one parameter is counted but ParameterClasses comes back empty, the present code passes null to MessageAcceptsParameter and treats the answer as a refusal. The helper makes the same call with the same fallback, so front is never taken from an empty vector. The comment about the line break belonging to the reason moves along with the code, because MessageError still appends its ending directly after the reason.

A test should pin the precedence of the kinds with a class that is both abstract and generic, and with an abstract class while no manager exists, which has to stay kScriptKindAbstract. For messages, it should run methods with zero, one and two parameters against a message that carries no argument, plus one method whose single parameter has the wrong type. Each of these should check the table entry, the exact text, and that the context id is that of the script asset, which MonoScript passes in as this. No expectation about texts or kinds should need to change, because the tests on the class and on the parameters are the same expressions as today.

@@ -86,6 +86,28 @@
         return true;
     MonoType* type = mono_class_get_type(klass);
     return type && mono_type_get_type(type) == MONO_TYPE_GENERICINST;
+}
+
+// The first test that applies decides the kind, so a class that is both abstract and generic is
+// reported as abstract.
+int ClassifyScriptClass(ScriptingClassPtr klass, ScriptingManager* manager)
+{
+    if (!klass)
+        return kScriptKindClassNotFound;
+    if (mono_class_get_flags(klass) & kTypeAttributeAbstract)
+        return kScriptKindAbstract;
+    if (IsGenericClass(klass))
+        return kScriptKindGeneric;
+    // Without a manager the engine's base classes are unknown, so no class can be shown to derive
+    // from them.
+    if (!manager)
+        return kScriptKindNotDerived;
+    const CommonScriptingClasses& common = manager->GetCommonClasses();
+    if (common.monoBehaviour && IsScriptingSubclassOf(klass, common.monoBehaviour))
+        return kScriptKindBehaviour;
+    if (common.scriptableObject && IsScriptingSubclassOf(klass, common.scriptableObject))
+        return kScriptKindScriptableObject;
+    return kScriptKindNotDerived;
 }
 
 /// The engine class a managed class stands for: its own, or for a script
@@ -172,6 +194,38 @@
 std::string MessageError(const char* messageName, const char* reason)
 {
     return std::string(kScriptMessageErrorPrefix) + messageName + "\n" + reason + kScriptMessageIgnored;
+}
+
+// True when the method can receive the message; otherwise logs why, with context, and answers
+// false. Each refusal keeps its own LogError call, because an entry carries the line of its call.
+bool CheckMessageParameters(const ScriptingMethod& method, const MessageIdentifier& message,
+                            const CommonScriptingClasses& common, const Object* context)
+{
+    const int count = GetScriptingMethodParameterCount(method);
+    if (count >= 2)
+    {
+        LogError(MessageError(message.name, kScriptMessageTooManyParameters), ContextOf(context));
+        return false;
+    }
+    // A method without parameters is accepted even when the message carries an argument.
+    if (count != 1)
+        return true;
+    if (message.parameterType == kMessageParameterNone)
+    {
+        LogError(MessageError(message.name, kScriptMessageNoParameters), ContextOf(context));
+        return false;
+    }
+    const std::vector<ScriptingClassPtr> parameters = ParameterClasses(method);
+    // An empty list means the signature could not be read although a parameter was counted; the
+    // null passed then is refused.
+    if (MessageAcceptsParameter(message, parameters.empty() ? nullptr : parameters.front(), common))
+        return true;
+    // MessageError appends its ending directly after the reason, so the line break has to be part
+    // of the reason.
+    const std::string reason =
+        std::string(kScriptMessageParameterType) + ExpectedParameterTypeName(message) + "\n";
+    LogError(MessageError(message.name, reason.c_str()), ContextOf(context));
+    return false;
 }
 }  // namespace
 
@@ -270,41 +324,12 @@
 {
     MonoScriptCache* cache = new MonoScriptCache();
     cache->m_Class = klass;
-    if (!klass)
-    {
-        cache->m_Kind = kScriptKindClassNotFound;
+    ScriptingManager* manager = GetScriptingManager();
+    cache->m_Kind = ClassifyScriptClass(klass, manager);
+    if (!IsValidScriptKind(cache->m_Kind))
         return cache;
-    }
-    // Tested before the generic check, so a class that is both abstract and generic is reported as
-    // abstract.
-    if (mono_class_get_flags(klass) & kTypeAttributeAbstract)
-    {
-        cache->m_Kind = kScriptKindAbstract;
-        return cache;
-    }
-    if (IsGenericClass(klass))
-    {
-        cache->m_Kind = kScriptKindGeneric;
-        return cache;
-    }
-    // Without a manager the engine's base classes are unknown, so no class can be shown to derive
-    // from them.
-    ScriptingManager* manager = GetScriptingManager();
-    if (!manager)
-    {
-        cache->m_Kind = kScriptKindNotDerived;
-        return cache;
-    }
+    // A class gets a usable kind only when there is a manager, so the pointer is not null here.
     const CommonScriptingClasses& common = manager->GetCommonClasses();
-    if (common.monoBehaviour && IsScriptingSubclassOf(klass, common.monoBehaviour))
-        cache->m_Kind = kScriptKindBehaviour;
-    else if (common.scriptableObject && IsScriptingSubclassOf(klass, common.scriptableObject))
-        cache->m_Kind = kScriptKindScriptableObject;
-    else
-    {
-        cache->m_Kind = kScriptKindNotDerived;
-        return cache;
-    }
 
     std::vector<ScriptingMethod*> all;
     manager->GetMethodCache().AllMethodsIn(klass, all, kSearchInstanceOnly);
@@ -323,7 +348,6 @@
     // Entries start as null and are set only after a check succeeds.
     cache->m_Methods.assign(size_t(kScriptMethodCount + messageCount), nullptr);
     const char* className = GetScriptingClassName(klass);
-    const int logContext = ContextOf(context);
     // Start and Main fill two entries each; their errors are told once.
     std::set<ScriptingMethod*> reported;
     // Both entries of a pair find the same method pointer, so the set recognises the second
@@ -334,7 +358,7 @@
             return;
         LogError(std::string(kScriptMethodErrorPrefix) + className + kScriptMethodErrorSeparator +
                      GetScriptingMethodName(*method) + ending,
-                 logContext);
+                 ContextOf(context));
     };
 
     for (int index = 0; index < kScriptMethodCount; ++index)
@@ -406,34 +430,8 @@
         ScriptingMethod* method = find(message.name);
         if (!method)
             continue;
-        // A method without parameters skips both checks below and is accepted even when the
-        // message carries an argument.
-        const int count = GetScriptingMethodParameterCount(*method);
-        if (count >= 2)
-        {
-            LogError(MessageError(message.name, kScriptMessageTooManyParameters), logContext);
+        if (!CheckMessageParameters(*method, message, common, context))
             continue;
-        }
-        if (count == 1)
-        {
-            if (message.parameterType == kMessageParameterNone)
-            {
-                LogError(MessageError(message.name, kScriptMessageNoParameters), logContext);
-                continue;
-            }
-            const std::vector<ScriptingClassPtr> parameters = ParameterClasses(*method);
-            // An empty list means the signature could not be read although a parameter was
-            // counted; the null passed then is refused.
-            if (!MessageAcceptsParameter(message, parameters.empty() ? nullptr : parameters.front(), common))
-            {
-                // MessageError appends its ending directly after the reason, so the line break has
-                // to be part of the reason.
-                const std::string reason =
-                    std::string(kScriptMessageParameterType) + ExpectedParameterTypeName(message) + "\n";
-                LogError(MessageError(message.name, reason.c_str()), logContext);
-                continue;
-            }
-        }
         cache->m_Methods[size_t(kScriptMethodCount + messageId)] = method;
     }
     return cache;
